The kill tests only save over a file that already exists, and the first kill comes just before the header is written. A save to a name that has no file yet is therefore untested, as are kills around the creation of the temporary file.

Cover both: until the move a new target must not exist, and afterwards it must be the complete file. Also check that the temporary file is complete once synced or closed, and that a save which ends before a timed kill really succeeded. Keep the present checks.

The opening comment promises that a killed save leaves its target as it was or as the complete new file. The present tests examine only one meaning of "as it was", namely an old file of the same size with other pixels. A target that does not exist is just as ordinary a starting point: it is what a user has on the first save of a picture. If a save put a partial file under the final name in that case, nothing here would notice.

The helper that judges the result cannot express that case either. Inspect reads the target with ReadWholeFile, which gives no bytes when the file cannot be read. It then compares those bytes with old_ and new_, so an absent target matches neither and is reported as "a mix". Inspect also writes the old file back whenever the state is not "old", so a second kill could never start from an absent target.

Take a child killed before chunk 1 when the target did not exist. Under the present Inspect the result is the string "a mix" and picture.zev then appears with the old bytes. Under the new one the target is "none", there is one leftover, and the folder is ready for the next kill. That is the outcome the test should accept, and "a mix" remains for a file that exists but equals neither known picture.

I let Inspect take the expected starting state as a string, "old" or "none", because the file already names states by strings and prints them. It returns a small struct, since there are now three facts to report: the target's state, the number of temporary files, and how many of those hold the complete new file. More output pointers beside the existing one would make the call sites harder to read.

ResetTarget puts the starting state back, either by writing the old bytes or by removing the target. Inspect calls it only when the target has changed, which keeps the present economy of not rewriting 64 MiB after each kill that leaves the old file alone. Each run also calls it once at the start, because SetUp has left the old file in place and the "none" runs need it gone.

The two test bodies become member functions that take the starting state, and four short tests call them. The alternative is to copy the loops, but then the two sets of kill points and checks could drift apart. The two existing test names stay, so anything that filters on them still selects the same subject.

Not every kill point applies to a new target. The contract of SaveZevFile says that the bytes must be on the disk before the move when the save replaces a file, and it promises no such wait otherwise. A child told to die in syncData might therefore finish normally, and the assertion that it was killed would fail for a correct program. NeedsOldFile names the flush and the two syncs, and the "none" run skips them.

The flush belongs in that group out of caution. A save that replaces nothing could leave the flushing to fclose, and the contract does not rule that out. The creation, the writes, the close and the move are different, because no save through a temporary file can do without them. The existing assertion that the child died by SIGKILL still guards every point that the run does use, so a step that is never reached cannot pass silently.

The creation of the temporary file goes through the same hook table, as its createFile member, but the tests do not replace that member today. I add one kill before the real call and one after it. The first must leave no temporary file, whereas the second must leave one. The present expectation, which is 1 unless the move has happened, is wrong for the first of these, so the new expression also gives 0 for BEFORE_CREATE.

The leftover itself also deserves a look before it is deleted. After the data sync or after the close, the temporary file should already be the complete new file, because the next significant step is the move. At present only its existence is counted, so a truncated temporary file at that point would satisfy the check, and only the checks made after the move could expose it. Comparing it with new_ at those two steps places such a fault where it arises.

I do not make the same demand at AT_FLUSH. The child dies there before the real flush, so the last bytes may still sit in the stream's buffer, and how many do depends on the C library. The earlier write steps are incomplete by construction, and a check that they differ from new_ would add nothing.

The timed run has a weak spot of its own. When the child has ended before the kill, the code prints its exit code and then accepts either "old" or "new". A save that failed with exit code 1 and left the old file would pass: the state is "old", and there are no leftovers. Under the new lines the same child fails two expectations, since the exit code must be 0 and the target must be "new".

The limit on leftovers can be stricter there as well. One temporary file is fine while the target is unchanged, but once the target is the new file the temporary name has been moved away. The kill points after the move already expect 0 leftovers, so the timed run can ask for the same whenever it finds "new". Otherwise the limit of 1 stays, because a very early kill may come before the creation and leave none.

I avoid requiring that the timed kills hit both outcomes. The delays derive from one measured save, and the scheduler decides where each kill lands, so such a demand could fail on a busy machine with a correct program. The printed totals still show the distribution. The cost of the added coverage is two more fixtures and their 64 MiB saves, plus reading the leftovers, which is acceptable for a test whose subject is a large save.

@@ -1,9 +1,10 @@
 // A save killed at any point leaves its target either as it was or the
 // complete new file, never a mix. A child process saves a 4096 x 4096 picture
-// as ZEV 32 (64 MiB) over an existing, different file of the same size and is
-// killed with SIGKILL: first at each step of the save (stopped there through
-// the hook table of the test build), then at timed moments with the real
-// calls. The parent reads the target after each kill and says what it hit.
+// as ZEV 32 (64 MiB) over an existing, different file of the same size, or to
+// a name that has no file yet, and is killed with SIGKILL: first at each step
+// of the save (stopped there through the hook table of the test build), then
+// at timed moments with the real calls. The parent reads the target after each
+// kill and says what it hit.
 #include "file_system_hook.h"
 #include "image_test_support.h"
 #include "zev_file.h"
@@ -23,7 +24,17 @@
 
 const int SIDE = 4096;
 
-enum KillStep { BEFORE_WRITE, MID_WRITE, AT_FLUSH, AFTER_SYNC_DATA, AFTER_CLOSE, AFTER_MOVE, AFTER_SYNC_FOLDER };
+enum KillStep {
+    BEFORE_CREATE,
+    AFTER_CREATE,
+    BEFORE_WRITE,
+    MID_WRITE,
+    AT_FLUSH,
+    AFTER_SYNC_DATA,
+    AFTER_CLOSE,
+    AFTER_MOVE,
+    AFTER_SYNC_FOLDER,
+};
 
 struct KillPoint {
     const char *name;
@@ -34,6 +45,8 @@
 
 // 1 header write and 64 chunks of WRITE_CHUNK_BYTES (1 MiB).
 const KillPoint KILL_POINTS[] = {
+    {"before the creation", BEFORE_CREATE, 0, 0},
+    {"after the creation", AFTER_CREATE, 0, 0},
     {"before the header", BEFORE_WRITE, 0, 0},
     {"before chunk 1", BEFORE_WRITE, 1, 0},
     {"before chunk 2", BEFORE_WRITE, 2, 0},
@@ -51,6 +64,13 @@
     {"after the folder sync", AFTER_SYNC_FOLDER, 0, 1},
 };
 
+// Nonzero for the steps only a save over an existing file is sure to take: one
+// that replaces nothing need not wait until its bytes are on the disk.
+int NeedsOldFile(KillStep step)
+{
+    return step == AT_FLUSH || step == AFTER_SYNC_DATA || step == AFTER_SYNC_FOLDER;
+}
+
 FileSystemHook RealCalls;
 const KillPoint *Point;  // where the child dies
 int WritesSoFar;
@@ -60,6 +80,16 @@
     raise(SIGKILL);
 }
 
+int KillingCreate(const char *path)
+{
+    if (Point->step == BEFORE_CREATE)
+        Die();
+    int result = RealCalls.createFile(path);
+    if (Point->step == AFTER_CREATE)
+        Die();
+    return result;
+}
+
 size_t KillingWrite(const void *data, size_t size, size_t count, FILE *stream)
 {
     int n = WritesSoFar++;
@@ -110,6 +140,13 @@
         Die();
     return result;
 }
+
+// What a killed save left in the folder.
+struct Aftermath {
+    std::string target;  // "old", "new", "none" (no such file) or "a mix"
+    int leftovers;       // temporary files (their names start with ~)
+    int wholeLeftovers;  // those of them that hold the complete new file
+};
 
 class KilledSave : public ImageTest {
 protected:
@@ -153,23 +190,35 @@
         return child;
     }
 
-    // "old", "new" or "a mix"; puts the old file back, removes the temporary
-    // file a killed save leaves (its name starts with ~), and says how many
-    // there were.
-    std::string Inspect(int *leftovers)
-    {
-        Bytes now = ReadWholeFile(target_);
-        std::string state = now == old_ ? "old" : now == new_ ? "new" : "a mix";
-        *leftovers = 0;
+    // Makes the target what a save is to start from: "old", the old file, or
+    // "none", no file at all.
+    void ResetTarget(const std::string &before)
+    {
+        if (before == "old")
+            Write("picture.zev", old_);
+        else
+            std::filesystem::remove(target_);
+    }
+
+    // Says what the save left, removes its temporary files and makes the
+    // target what it was before ("old" or "none").
+    Aftermath Inspect(const std::string &before)
+    {
+        Aftermath found = {"none", 0, 0};
+        if (std::filesystem::exists(target_)) {
+            Bytes now = ReadWholeFile(target_);
+            found.target = now == old_ ? "old" : now == new_ ? "new" : "a mix";
+        }
         for (const std::string &name : ListFolder()) {
             if (name[0] == '~') {
+                found.leftovers++;
+                found.wholeLeftovers += ReadWholeFile(Path(name)) == new_;
                 std::filesystem::remove(Path(name));
-                ++*leftovers;
             }
         }
-        if (state != "old")
-            Write("picture.zev", old_);
-        return state;
+        if (found.target != before)
+            ResetTarget(before);
+        return found;
     }
 
     // Size of the temporary file the running save writes, -1 while there is none.
@@ -183,16 +232,24 @@
         return -1;
     }
 
+    // The kills, each of a save that starts from before ("old" or "none").
+    void KillAtEachStep(const std::string &before);
+    void KillAtTimedMoments(const std::string &before);
+
     std::string target_;
     Bytes old_, new_;
 };
 
-TEST_F(KilledSave, AtEachStepLeavesTheOldFileUntilTheMoveAndTheNewOneAfter)
-{
+void KilledSave::KillAtEachStep(const std::string &before)
+{
+    ResetTarget(before);
     for (const KillPoint &point : KILL_POINTS) {
+        if (before == "none" && NeedsOldFile(point.step))
+            continue;
         SCOPED_TRACE(point.name);
         Point = &point;
         WritesSoFar = 0;
+        FileSystemCalls.createFile = KillingCreate;
         FileSystemCalls.writeStream = KillingWrite;
         FileSystemCalls.flushStream = KillingFlush;
         FileSystemCalls.syncData = KillingSyncData;
@@ -205,16 +262,20 @@
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-        int leftovers = 0;
-        std::string state = Inspect(&leftovers);
-        printf("killed %s: target %s, %d temporary file(s) left\n", point.name, state.c_str(), leftovers);
-        EXPECT_EQ(point.movedFirst ? "new" : "old", state);
-        EXPECT_EQ(point.movedFirst ? 0 : 1, leftovers);
-    }
-}
-
-TEST_F(KilledSave, AtTimedMomentsLeavesTheOldFileOrTheNewOne)
-{
+        Aftermath found = Inspect(before);
+        printf("killed %s: target %s (%s before), %d temporary file(s) left\n", point.name, found.target.c_str(),
+               before.c_str(), found.leftovers);
+        EXPECT_EQ(point.movedFirst ? "new" : before, found.target);
+        EXPECT_EQ(point.step == BEFORE_CREATE || point.movedFirst ? 0 : 1, found.leftovers);
+        // Nothing but the move is to come: the temporary file must be complete.
+        if (point.step == AFTER_SYNC_DATA || point.step == AFTER_CLOSE)
+            EXPECT_EQ(1, found.wholeLeftovers) << "the temporary file is not the complete new file";
+    }
+}
+
+void KilledSave::KillAtTimedMoments(const std::string &before)
+{
+    ResetTarget(before);
     // How long a whole save takes here, then kills spread over that time.
     auto start = std::chrono::steady_clock::now();
     pid_t child = StartSave();
@@ -223,11 +284,10 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto whole = std::chrono::steady_clock::now() - start;
-    int leftovers = 0;
-    ASSERT_EQ("new", Inspect(&leftovers));
+    ASSERT_EQ("new", Inspect(before).target);
 
     const int KILLS = 16;
-    int olds = 0, news = 0;
+    int unchanged = 0, news = 0;
     for (int i = 1; i <= KILLS; i++) {
         auto delay = whole * i / (KILLS - 2);  // the last two come after the save's end
         child = StartSave();
@@ -236,19 +296,45 @@
         long long written = TemporaryBytes();
         kill(child, SIGKILL);
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        std::string state = Inspect(&leftovers);
+        Aftermath found = Inspect(before);
         long long ms = (long long)std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-        if (WIFEXITED(status))
-            printf("after %lld ms the save had ended (exit %d): target %s\n", ms, WEXITSTATUS(status), state.c_str());
-        else
+        if (WIFEXITED(status)) {
+            printf("after %lld ms the save had ended (exit %d): target %s\n", ms, WEXITSTATUS(status),
+                   found.target.c_str());
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "the save failed by itself";
+            EXPECT_EQ("new", found.target);
+        } else {
             printf("killed after %lld ms, temporary file at %lld of %zu bytes: target %s, %d temporary file(s) left\n",
-                   ms, written, new_.size(), state.c_str(), leftovers);
-        EXPECT_TRUE(state == "old" || state == "new") << "killed after " << ms << " ms: the target is a mix";
-        EXPECT_LE(leftovers, 1);
-        olds += state == "old";
-        news += state == "new";
-    }
-    printf("%d kills left the old file, %d the new one\n", olds, news);
+                   ms, written, new_.size(), found.target.c_str(), found.leftovers);
+        }
+        EXPECT_TRUE(found.target == before || found.target == "new")
+            << "killed after " << ms << " ms: the target was " << before << " and is " << found.target;
+        // The move takes the temporary name away as it makes the target new.
+        EXPECT_LE(found.leftovers, found.target == "new" ? 0 : 1);
+        unchanged += found.target == before;
+        news += found.target == "new";
+    }
+    printf("target %s before: %d kills left it so, %d left the new file\n", before.c_str(), unchanged, news);
+}
+
+TEST_F(KilledSave, AtEachStepLeavesTheOldFileUntilTheMoveAndTheNewOneAfter)
+{
+    KillAtEachStep("old");
+}
+
+TEST_F(KilledSave, AtEachStepLeavesNoFileUntilTheMoveWhereThereWasNone)
+{
+    KillAtEachStep("none");
+}
+
+TEST_F(KilledSave, AtTimedMomentsLeavesTheOldFileOrTheNewOne)
+{
+    KillAtTimedMoments("old");
+}
+
+TEST_F(KilledSave, AtTimedMomentsLeavesNoFileOrTheNewOneWhereThereWasNone)
+{
+    KillAtTimedMoments("none");
 }
 
 }  // namespace
